When a server flow test fails, its output rarely says why. A check for an active control prints only true or false. A snapshot or saved record that is missing surfaces as a JSON library error or an abort. A server answer without a usable Date silently becomes zero. The test folder is deleted before anyone can look into it.

Make these failures explain themselves: list the active controls, name the missing file or key, and say what the server answered. A failed test should also print the runs it played and the main contents of its snapshots. Passing tests should stay quiet.

These tests drive the real game through scripts and then judge JSON snapshots, so a failure can have several causes: the script went wrong, the game wrote no snapshot, the snapshot lacks something, or the server gave an odd answer. The present helpers collapse most of these into the same uninformative output. I want the first failing log to be enough to tell them apart, because these tests start a server and run the game, which makes them costly to repeat by hand.

The clearest case is `Active`, which returns a plain `bool`. If the snapshot has `["MenuButton"]` under `active` and a test asks for `HintButton`, the loop finds no match and the function returns false. `EXPECT_TRUE` can then print only that the value was false. Whether the screen was a different one, or the right one with a single control missing, is lost.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. With it, the same input gives "HintButton is not among the active controls ["MenuButton"]". The message has to be built for both outcomes, because negating the result keeps its message, and a control that is unexpectedly active deserves the same list. The callers can stay as they are, since they only pass the call to those macros.

The second gap is loading. `niso_test::LoadJson` parses with exceptions disabled, so a file that does not exist yields a discarded value instead of an error. Indexing that value by a string then raises a type error from the JSON library that says nothing about the file. I prefer a local `LoadJson` that wraps the shared one, accepts only an object, and otherwise throws an error with the path and either "does not exist" or the byte count of what is there.

Keeping the name `LoadJson` is deliberate. The tests call it unqualified, so replacing the using-declaration with a function of the same name improves those calls without touching them. The alternative is to change the shared helper in `niso_run.h`, but other tests may rely on its tolerant behaviour, and the report I describe below needs that tolerance too.

Saved records are worse. The three places that read `offst` or `gjs_e` index a const JSON object through `["store"]` and then the key, and parse the string in the same expression. For a const object, the library treats a missing key as a precondition violation guarded by an assertion. A store without `offst` can therefore abort the whole test program, or be undefined behaviour when assertions are off.

A small `Stored` function handles this in one place. For a store with the keys `gjs` and `sound`, asking for `offst` throws "the store has no offst; its keys: gjs sound". For a value that does not parse, such as a lone `{` under `gjs`, it says "the saved gjs is not JSON: {". It returns the parsed record by value, so expressions such as `["endTime"]` and `["lalv"]` on the result keep their meaning. The existing `contains` check before `gjs_e` stays, because it states an expectation of its own.

`ServerNow` has a quieter problem. When there is no Date header, or it does not parse, the function returns 0, which is a valid Unix time. Its caller probably goes on to play the whole script and only then fails on a comparison with 0. I would rather stop at the source and throw with the URL, the HTTP status, the header text and the client's error, which `HttpResponse` already carries. An error status that still has a readable Date returns that date as it does today, since the function only asks for the time.

Throwing suits all three helpers better than `ADD_FAILURE`. They return values that the test uses immediately, so carrying on would only add secondary errors to the first one. GoogleTest by default catches an exception from a test body, records it as a failure with its text, and still runs `TearDown`. I use `std::runtime_error`, which is also what `NginxServer` throws.

Better messages still leave the question of how the game reached that state. `TearDown` currently resets the server and calls `NisoTest::TearDown`, which removes the test's folder with the script and the snapshots in it. The evidence is therefore gone by the time anyone reads the log. I want a report printed first, and only when `HasFailure()` is true, so a passing run prints nothing extra.

The report needs the runs, and the base class overwrites one script file on each run. Recording them in the fixture is the reliable way: a `Niso` in `ServerFlow` calls the base version and keeps the script, flags and result. It hides the base function, so both `Play` and tests that call `Niso` directly go through it. An output that an assertion has already streamed may appear twice, which I accept, because the report also has to serve failures whose assertion streams nothing.

For the snapshots, the report reads the JSON files directly under `dir` and prints selected keys such as `scene`, `dialog`, `offer`, `store` and `active`, where present. Printing whole files would bury those parts. It must not fail itself, so it uses the tolerant loader, marks a file that holds no object, opens the folder with an error code in case set-up failed early, and replaces broken UTF-8 instead of throwing. A `std::set` of paths keeps the order of the files stable.

It does not touch `server`, which may be null when the server did not come up. In that case it says that there were 0 runs, which is itself informative. The flags of each recorded run carry the host options that the run was given, so the addresses need no separate line.

The messages are now behaviour worth pinning, and that needs neither the game nor the server. A plain `TEST` with a small literal snapshot can check the text for an active and an inactive control, a missing key, an unparsable record and a missing file, as well as one stored value that parses correctly. The game's own expectations stay as strict as before, because each lookup still yields the same value when the data is there.

@@ -1,8 +1,16 @@
 // The real game, headless, against the maker's server tree served by nginx (scripts/serve).
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,12 +28,68 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using niso_test::LoadJson;
-
-bool Active(const json& snap, const std::string& name) {
-  for (const auto& n : snap["active"])
-    if (n == name) return true;
-  return false;
+
+// JSON for a message: on one line, with any broken UTF-8 replaced.
+std::string Text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The JSON object of a file. Throws std::runtime_error, which names the file, when there is none.
+json LoadJson(const fs::path& file) {
+  json value = niso_test::LoadJson(file);
+  if (value.is_object()) return value;
+  if (!fs::exists(file)) throw std::runtime_error(file.string() + " does not exist");
+  throw std::runtime_error(file.string() + " holds no JSON object (" + std::to_string(fs::file_size(file)) +
+                           " bytes)");
+}
+
+// The record saved as text under `key` of the snapshot's store. Throws std::runtime_error, which
+// tells what is there instead, when it is missing or does not parse.
+json Stored(const json& snap, const std::string& key) {
+  const json& store = snap.at("store");
+  if (!store.contains(key)) {
+    std::string keys;
+    for (const auto& item : store.items()) keys += " " + item.key();
+    throw std::runtime_error("the store has no " + key + "; its keys:" + keys);
+  }
+  const std::string text = store.at(key).get<std::string>();
+  json record = json::parse(text, nullptr, false);
+  if (record.is_discarded()) throw std::runtime_error("the saved " + key + " is not JSON: " + text);
+  return record;
+}
+
+// Whether the snapshot lists the control as active; the message lists those that are.
+::testing::AssertionResult Active(const json& snap, const std::string& name) {
+  const json& active = snap.at("active");
+  bool found = false;
+  for (const auto& n : active)
+    if (n == name) found = true;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << name << (found ? " is" : " is not") << " among the active controls " << Text(active);
+  return result;
+}
+
+// The messages a failed test is read by; neither the game nor the server is needed for them.
+TEST(ServerFlowMessages, TheyNameWhatIsMissingAndWhatIsThere) {
+  const json snap = json::parse(R"({"active": ["MenuButton"], "store": {"sound": "1", "gjs": "{"}})");
+  const auto thrown = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+
+  EXPECT_TRUE(Active(snap, "MenuButton"));
+  EXPECT_STREQ(Active(snap, "MenuButton").message(), "MenuButton is among the active controls [\"MenuButton\"]");
+  EXPECT_FALSE(Active(snap, "HintButton"));
+  EXPECT_STREQ(Active(snap, "HintButton").message(), "HintButton is not among the active controls [\"MenuButton\"]");
+
+  EXPECT_EQ(Stored(snap, "sound"), 1);
+  EXPECT_EQ(thrown([&] { Stored(snap, "offst"); }), "the store has no offst; its keys: gjs sound");
+  EXPECT_EQ(thrown([&] { Stored(snap, "gjs"); }), "the saved gjs is not JSON: {");
+
+  const fs::path missing = fs::path(NISO_SOURCE_DIR) / "no_such_snapshot.json";
+  EXPECT_EQ(thrown([&] { LoadJson(missing); }), missing.string() + " does not exist");
 }
 
 // A copy of the server tree that the test edits while nginx serves it.
@@ -37,8 +101,36 @@
     server = std::make_unique<niso_test::NginxServer>(dir / "server");
   }
   void TearDown() override {
+    if (HasFailure()) Report();
     server.reset();
     NisoTest::TearDown();
+  }
+
+  // Runs the game as the base does, and keeps the run for the report of a failed test.
+  niso_test::Result Niso(const std::string& script, const std::string& flags) {
+    runs.push_back({script, flags, NisoTest::Niso(script, flags)});
+    return runs.back().result;
+  }
+
+  // What a failed test leaves to look at, printed before its folder goes: the runs of the game with
+  // their scripts and output, and the telling parts of the snapshots.
+  void Report() const {
+    std::cerr << "--- runs of the game: " << runs.size() << "\n";
+    for (const Played& run : runs)
+      std::cerr << "flags: " << run.flags << "\nscript:\n" << run.script << "\nexit status " << run.result.status
+                << ", output:\n" << run.result.output << "\n";
+
+    std::error_code error;
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir, error))
+      if (entry.path().extension() == ".json") files.insert(entry.path());
+    for (const fs::path& file : files) {
+      const json snap = niso_test::LoadJson(file);
+      std::cerr << "--- " << file.filename().string() << (snap.is_object() ? "\n" : ": no JSON object\n");
+      for (const char* key : {"scene", "language", "config", "dialog", "offer", "hintPrice", "links", "ads", "store",
+                              "active"})
+        if (snap.contains(key)) std::cerr << "  " << key << ": " << Text(snap[key]) << "\n";
+    }
   }
 
   // Changes the new record of the bazaar file in place.
@@ -51,14 +143,27 @@
   niso_test::Result Play(const std::string& script) {
     return Niso(script, "--headless --country ir --host " + server->primary() + " --mirror-host " + server->mirror());
   }
-  // The Date nginx sends now, as Unix seconds.
+  // The Date nginx sends now, as Unix seconds. Throws std::runtime_error, which tells what came
+  // instead, when the answer has no Date that parses.
   std::int64_t ServerNow() {
+    const std::string url = server->primary() + "server/niso/niso_bazaar.json";
     platform::CurlHttpClient http;
-    const platform::HttpResponse r = http.GetBlocking(server->primary() + "server/niso/niso_bazaar.json");
+    const platform::HttpResponse r = http.GetBlocking(url);
     const auto date = r.headers.Find("Date");
-    return date ? platform::ParseHttpDate(*date).value_or(0) : 0;
-  }
-
+    const auto now = date ? platform::ParseHttpDate(*date) : std::nullopt;
+    if (now) return *now;
+    throw std::runtime_error("no usable Date from " + url + ": status " + std::to_string(r.status) + ", Date \"" +
+                             date.value_or("") + "\", error \"" + r.error + "\"");
+  }
+
+  // One run of the game: what it was given and what came of it.
+  struct Played {
+    std::string script;
+    std::string flags;
+    niso_test::Result result;
+  };
+
+  std::vector<Played> runs;
   std::unique_ptr<niso_test::NginxServer> server;
 };
 
@@ -156,7 +261,7 @@
   EXPECT_EQ(over["hintPrice"], 120);
   EXPECT_FALSE(over["offer"]["shown"]);
   EXPECT_EQ(over["offer"]["discount"], 0);
-  const json saved = json::parse(over["store"]["offst"].get<std::string>());
+  const json saved = Stored(over, "offst");
   EXPECT_EQ(saved["id"], "spring");
   EXPECT_TRUE(saved["endTime"]);
 
@@ -164,7 +269,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const json again = LoadJson(at("again"));
   EXPECT_EQ(again["hintPrice"], 120) << "the same offer id does not start over";
-  EXPECT_TRUE(json::parse(again["store"]["offst"].get<std::string>())["endTime"]);
+  EXPECT_TRUE(Stored(again, "offst")["endTime"]);
   EXPECT_FALSE(again["offer"]["shown"]);
 }
 
@@ -194,7 +299,7 @@
   const json solved = LoadJson(dir / "solved.json");
   for (const auto& row : solved["rows"]) EXPECT_TRUE(row["found"]) << row["word"];
   ASSERT_TRUE(solved["store"].contains("gjs_e"));
-  EXPECT_EQ(json::parse(solved["store"]["gjs_e"].get<std::string>())["lalv"], 2);
+  EXPECT_EQ(Stored(solved, "gjs_e")["lalv"], 2);
   EXPECT_FALSE(solved["store"].contains("gjs"));
 
   // A record that grants every device the Persian mode, and a new player: the Persian first level.
